When a message fails to decode, the error text says too little to find the fault. Invalid UTF-8 is reported only with the length of the string, a failed count check does not say where in the message it happened, and a short read gives a position but none of the bytes. Anyone with only the error text has to get the message and count through it by hand. These read errors, including the one for a negative length, should give the position and a short hex excerpt around it. Error kinds, the existing wording and readIndex handling should stay.

The reading side of BinaryStream reports failures in four texts, and they differ in how much they help. failTake() gives the length, the position and the message size for a short read, but only the length for a negative one. requireItems() gives the count, the bytes needed and the bytes left, but not where it stands. readString() gives only the length of the string whose UTF-8 is bad. None of the four shows any bytes.

That matters because most decode faults are framing faults. A field is read two bytes too early, or a count is taken from the wrong place, and the error appears at some later field. The bytes next to the failing position usually make this obvious, since a count that looks wrong stands directly before the text or list it announces. Callers read strings, floats and counted lists through this class, so an improvement here reaches their errors without any change on their side.

I want one excerpt format for all four texts: up to eight bytes before the position, a bar, and up to eight bytes from the position on, in upper-case hex. Three dots mark a side that is cut. The limit keeps the text short even when the message is long, and upper-case pairs with spaces match how the comments and tests of this code already write bytes.

The position for bad UTF-8 needs some work, because the decoder says only that an error occurred. It does return the decoded text, with U+FFFD where a sequence was bad. I can walk that text and add up the UTF-8 length of each QChar: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. The first U+FFFD whose source bytes are not EF BF BD marks the bad sequence. This keeps the decoder as the only judge of validity, whereas a hand-written validator could disagree with it on some input.

Comparing the re-encoded text with the source bytes would be shorter, but it is slightly wrong. A broken sequence that starts with EF shares its first byte with an encoded U+FFFD, so the mismatch would appear after the start of the sequence. The walk also handles a genuine U+FFFD in the text correctly: its three bytes match, and the search continues behind it. If the text ends before any bad replacement is found, the walk returns the offset it has reached, which is still a usable position.

Take the bytes 00 04 41 C3 28 42 read as a string. Today the error is "Invalid UTF-8 in string of 4 bytes", which fits any bad string of that length. With the change it reads "Invalid UTF-8 in string of 4 bytes, bad byte at 3: 00 04 41 | C3 28 42". The position counts from the start of the buffer and not from the start of the string, so it is comparable with readIndex and with the position in the short-read text. Since readIndex is already past the text, the string starts at readIndex - count.

For a short read, take 00 05 41 42 read as a string. The count is 5 and only two bytes follow. The present text is "Reading 5 bytes at 2 exceeds the 4 bytes of the message", and the new one continues with ": 00 05 | 41 42". The announced 5 now stands right beside the two bytes that exist. requireItems() gains in the same way: called right after a count is read, it shows that count directly left of the bar.

The position can lie outside the buffer. readIndex is public, and a failed read leaves it moved, so a later read may start past the end. The excerpt therefore bounds its mark to the range from 0 to the buffer size, while the text still prints the real position. An empty buffer gives just the bar. In failTake() the position must be the saved start, because readIndex has moved on by the time the short-read error is built.

I append to each text and do not reword it, so the present wording stays as the beginning of the new message. OcaError carries a kind precisely so that callers and tests need not parse text, and the kinds stay range and format. An exact comparison of a whole message would notice the longer text, so it is still worth checking that no caller makes one. The conditions and the movement of readIndex do not change, and the extra work happens only once a failure is certain.

Tests should pin the two strings above through message(), along with the kind and readIndex after the throw. A string of EF BF BD FF behind its count 00 04 should report position 5, which proves that the genuine U+FFFD is skipped. A truncated sequence at the end of a string, a failure more than eight bytes into a long message to see the dots on both sides, and a read that starts past the end cover the remaining edges.

@@ -2,7 +2,8 @@
  * Appends fields to a byte buffer and reads them back by position, big-endian except for one
  * little-endian read. The reads go through take(), which checks the range, moves readIndex and
  * hands out a pointer to the bytes; failTake() throws when they are not there. A stream made over
- * a message reads that message, while one made empty reads what it has written itself.
+ * a message reads that message, while one made empty reads what it has written itself. The error
+ * of a failed read or count check quotes its position and the bytes around it.
  */
 #include "core/aes70/ocp1/binary_stream.h"
 
@@ -12,6 +13,55 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The most bytes that an excerpt shows on each side of its position.
+constexpr qsizetype excerptSide = 8;
+
+// The bytes around `at` in hex for an error text, with a bar before the byte at `at` and dots
+// where a side is cut: "00 02 | C3 28".
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    // A read may start outside the bytes; the bar then stands at the nearer end.
+    const qsizetype mark = qBound<qsizetype>(0, at, bytes.size());
+    const qsizetype from = qMax<qsizetype>(0, mark - excerptSide);
+    QByteArray text;
+    if (from > 0)
+        text += "... ";
+    if (mark > from) {
+        text += bytes.mid(from, mark - from).toHex(' ').toUpper();
+        text += ' ';
+    }
+    text += '|';
+    if (mark < bytes.size()) {
+        text += ' ';
+        text += bytes.mid(mark, excerptSide).toHex(' ').toUpper();
+    }
+    if (mark + excerptSide < bytes.size())
+        text += " ...";
+    return QString::fromLatin1(text);
+}
+
+// Offset in `utf8` of the first bad sequence, found through `text`, which the decoder made of it
+// with U+FFFD in place of what is bad.
+qsizetype firstInvalid(QByteArrayView utf8, const QString &text)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        // A U+FFFD that was sent as such has its own three bytes and is valid.
+        if (c == QChar(QChar::ReplacementCharacter) && !utf8.sliced(at).startsWith("\xEF\xBF\xBD"))
+            return at;
+        // Each half of a surrogate pair stands for two of the four bytes.
+        if (c.unicode() < 0x80)
+            at += 1;
+        else
+            at += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+    return at;
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(QByteArray readBuffer) : m_readBuffer(std::move(readBuffer)) {}
 
@@ -50,10 +100,12 @@
     const qsizetype start = readIndex;
     // A negative length throws before the move, so readIndex stays where it was.
     if (n < 0)
-        throw OcaError(OcaErrorKind::range, QStringLiteral("Negative read length %1").arg(n));
+        throw OcaError(OcaErrorKind::range,
+                       QStringLiteral("Negative read length %1 at %2: %3").arg(n).arg(start).arg(excerpt(source(), start)));
     readIndex += n;
     throw OcaError(OcaErrorKind::range,
-                   QStringLiteral("Reading %1 bytes at %2 exceeds the %3 bytes of the message").arg(n).arg(start).arg(source().size()));
+                   QStringLiteral("Reading %1 bytes at %2 exceeds the %3 bytes of the message: %4")
+                       .arg(n).arg(start).arg(source().size()).arg(excerpt(source(), start)));
 }
 
 quint32 BinaryStream::readUint32LE()
@@ -96,8 +148,13 @@
     // readIndex is already past the text here, so after a format error the stream stands at the
     // next field.
     QString text = decoder.decode(QByteArrayView(p, count));
-    if (decoder.hasError())
-        throw OcaError(OcaErrorKind::format, QStringLiteral("Invalid UTF-8 in string of %1 bytes").arg(count));
+    if (decoder.hasError()) {
+        // Counted from the start of the message, like the positions in the range errors.
+        const qsizetype at = readIndex - count + firstInvalid(QByteArrayView(p, count), text);
+        throw OcaError(OcaErrorKind::format,
+                       QStringLiteral("Invalid UTF-8 in string of %1 bytes, bad byte at %2: %3")
+                           .arg(count).arg(at).arg(excerpt(source(), at)));
+    }
     return text;
 }
 
@@ -121,7 +178,8 @@
     // of 2 passes and 3 fails. A count of zero or less passes.
     if (count > 0 && itemSize > 0 && count > remaining() / itemSize)
         throw OcaError(OcaErrorKind::range,
-                       QStringLiteral("Count %1 needs at least %2 bytes, %3 left").arg(count).arg(count * itemSize).arg(remaining()));
+                       QStringLiteral("Count %1 needs at least %2 bytes, %3 left at %4: %5")
+                           .arg(count).arg(count * itemSize).arg(remaining()).arg(readIndex).arg(excerpt(source(), readIndex)));
 }
 
 QByteArray BinaryStream::buffer() const
